When a terminal is aborted and a background job in its process group is still alive after the shell has exited, the terminal takes the whole kill delay of 5 s to end, even if the job reacts to the hang-up and is gone a few milliseconds later. Whoever waits for the terminal's end or destroys it is held up for no reason. The terminal should finish shortly after the last member of the hung-up group has ended. A group that stays alive must still get its SIGKILL when the kill delay expires, and no earlier.

The delay comes from the last part of `EndSequence`. When the terminal is aborted and a kill timer is armed, the code casts the process to `ProcessGroup` and asks `GroupAlive` once. If the answer is true, it calls `life.kill->Wait()`, which returns only when the timer has fired. After that it asks `GroupAlive` again and sends `kSigKill` if some member is still there. The second question shows that a group may end by itself during the delay, but the code only learns about it after the full delay has passed.

That is the common case, not the rare one. `AbortStep` sends `kSigHup` to the group and closes the process, and most background jobs die from the hang-up almost at once. They only need to be alive at the moment of the first `GroupAlive` call to cost the terminal the rest of `kKillDelay`, which is 5 s. The cost reaches the owner, because the destructor of `Terminal` and its `Wait` both block until the terminal has ended, and `Done` is set only then.

Take a shell with a background job that needs 60 ms to clean up after the hang-up, and let the shell's exit be handled right after the abort. At present the first `GroupAlive` gives true, the thread sleeps in `Wait` until about 5000 ms, the second `GroupAlive` gives false, and no kill is sent. The result is right, but about 4940 ms of it are pure waiting. With the new code the group is looked at after roughly 0, 5, 15, 35 and 75 ms, and the look at 75 ms finds it gone, so the terminal goes on from there.

The second example is a job that ignores SIGHUP. Today it gets `kSigKill` once the timer fires at 5000 ms, and that must stay so. In the new code each look finds the group alive, the loop goes on pausing, and the firing timer ends the current pause. One last look follows, it gives true, `AwaitGroupEnd` returns false, and the kill is sent. The delay a stubborn job is granted does not change.

There is no event I can wait for instead of asking repeatedly. `ProcessGroup` offers only `GroupAlive`, and `Process::Wait` reports the exit of the process itself, which has already happened when `EndSequence` runs. So the wait has to poll. What remains open is how often it asks, and how it still reacts promptly to the kill timer.

For the interval I use pauses that start at 5 ms and double up to 160 ms. A fixed short interval would ask about a thousand times over the 5 s for a job that never reacts, and a fixed long one would waste time in the common case, where the group is gone within milliseconds. With doubling, a stubborn group is looked at fewer than 40 times, while a group that ends late is noticed at most about 160 ms after its end. The sequence lives in a tiny class, `GroupPauses`, so that the loop itself only deals with the group and the timer.

The pause is a `wait_for` on `cv_` with the predicate `kill->Fired()`. The kill timer is armed with a wake function that calls `Notify`, and `Notify` wakes every wait on the monitor, so the firing timer cuts a pause short and the kill is not late by up to 160 ms. Other notifications, such as a late stop request, do not satisfy the predicate and leave the pause running. A plain `std::this_thread::sleep_for` would be simpler, but it would delay the kill by the remainder of the pause.

I considered arming the pauses through `timers_`, as the kill delay is. I decide against it because that seam exists so that a test can hand over a fake clock. Each pause would then become one more timer on that clock, and a test would have to advance time just to let the terminal notice an empty group. The pauses decide nothing about what is sent or when. They only determine how soon the end is noticed, so real time is good enough, and the one delay that does matter stays on `timers_`.

Locking needs some care. `GroupAlive` is a call into the process implementation, and I do not want to make it while holding `mu_`, where it would stall the tasks that share the monitor. The loop therefore takes the lock only for the pause and releases it before the next question. This also matters for the timer: `ArmedTimer` warns that its wake function must not need anything the owner holds while destroying it, and `Notify` probably takes `mu_`. Since `AwaitGroupEnd` returns with the monitor free, the caller can reset the timer safely.

The edge cases come out as before. If the timer has already fired when the wait begins and the group is alive, the predicate is true at once, and the last look and the kill follow without a pause. If the group is already empty, the loop body never runs and nothing is waited for. A process that is not a `ProcessGroup` is still neither waited for nor killed in this step. One false answer is enough to stop asking, because a group without members cannot gain new ones.

The kill is now sent from two places that should agree, `Run` on `Wake::kKill` and the end sequence, so I put it into `LifeCycle::Kill`, which sends the signal and resets the timer. In `Run` this is exactly what the case does today. In the end sequence, resetting the timer right after the kill is harmless, as it has already fired. When the group ends early the timer is still running. The cleanup at the end of `EndSequence` probably stops it, and until then a late firing would only cause a spurious `Notify`.

Both helpers belong to `LifeCycle` rather than to `Terminal`. The struct is only declared in the header and defined here, so it can grow without touching the class that others include. As a nested struct it may use the private `mu_` and `cv_` of the `Terminal` it is given. `AwaitGroupEnd` takes the group as a parameter, which leaves the cast and the null check where they are now.

One thing still has to be checked on the side of the real process: whether `GroupAlive` counts members that have died but have not been reaped yet. If it does, the end is noticed once their parent or init has collected them, which is normally quick. In the worst case the wait lasts until the timer fires, which is what happens today, so the new behaviour is never slower in any meaningful way.

A test should pin down both sides with a fake process that is also a `ProcessGroup`. In the first case the group is alive when the shell exits after a stop and turns dead a little later, without the fake clock being advanced. The terminal must then become done, and no `kSigKill` may have been sent. In the second case the group stays alive. The terminal must not be done before the clock has moved by `kKillDelay`, and after that exactly one `kSigKill` must follow the `kSigHup`. The first of these cannot pass today, because `life.kill->Wait()` never returns while the fake clock stands still.

@@ -1,6 +1,9 @@
 // The pump's life-cycle task: disconnect grace, abort, kill, and the end
 // sequence after the process's exit.
 #include "node/term/terminal_internal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorlet::node::term {
 
@@ -10,6 +13,17 @@
   bool watch_ctx = true;
   std::optional<ArmedTimer> grace;
   std::optional<ArmedTimer> kill;
+
+  // Waits until no member of the hung-up group is alive, at most until the
+  // kill timer fires; false when the group is still alive then. Needs an
+  // armed kill timer. Takes the monitor itself: the caller must not hold it.
+  bool AwaitGroupEnd(Terminal& terminal, ProcessGroup& group) const;
+
+  // Sends the kill and lets go of its timer, so that it is sent only once.
+  void Kill(Process& process) {
+    (void)process.Signal(kSigKill);
+    kill.reset();
+  }
 };
 
 namespace {
@@ -18,6 +32,27 @@
   if (timer) timer->Stop();
   timer.reset();
 }
+
+// Nothing signals the end of a process group, so a hung-up group has to be
+// asked repeatedly. Most groups end right after the hang-up: the first
+// pauses are short, and each is twice the one before, up to the longest.
+constexpr base::Duration kFirstGroupPause = std::chrono::milliseconds(5);
+constexpr base::Duration kLongestGroupPause = std::chrono::milliseconds(160);
+
+// The pauses between two looks at a group. They run in real time and not on
+// the terminal's Timers: they only decide how soon the group's end is
+// noticed, never when it is killed.
+class GroupPauses {
+ public:
+  base::Duration Next() {
+    const base::Duration pause = next_;
+    next_ = std::min<base::Duration>(next_ * 2, kLongestGroupPause);
+    return pause;
+  }
+
+ private:
+  base::Duration next_ = kFirstGroupPause;
+};
 
 }  // namespace
 
@@ -52,8 +87,7 @@
     }
     switch (wake) {
       case Wake::kKill:
-        (void)process_->Signal(kSigKill);
-        life.kill.reset();
+        life.Kill(*process_);
         break;
       case Wake::kDisconnect:
         // The first disconnect starts the only grace period there will be.
@@ -85,7 +119,24 @@
   Notify();
   (void)process_->Signal(kSigHup);
   (void)process_->Close();
+  // Only a group that lives on uses up the whole delay; see AwaitGroupEnd.
   life.kill.emplace(*timers_, kKillDelay, [this] { Notify(); });
+}
+
+bool Terminal::LifeCycle::AwaitGroupEnd(Terminal& terminal, ProcessGroup& group) const {
+  GroupPauses pauses;
+  while (group.GroupAlive()) {
+    // The kill timer's wake ends the pause at once; any other notification
+    // on the monitor leaves it running.
+    std::unique_lock lock(terminal.mu_);
+    const bool fired =
+        terminal.cv_.wait_for(lock, pauses.Next(), [this] { return kill->Fired(); });
+    // The group is never asked under the monitor.
+    lock.unlock();
+    // One last look, as the group may have ended during the pause.
+    if (fired) return !group.GroupAlive();
+  }
+  return true;
 }
 
 void Terminal::EndSequence(LifeCycle& life) {
@@ -170,12 +221,12 @@
     interrupt();
   }
 
-  // A group that outlived the hang-up gets its kill when the timer fires.
+  // A group that outlived the hang-up gets its kill when the timer fires; one
+  // that ends by itself before that lets the terminal end early.
   if (life.aborted && life.kill) {
     auto* group = dynamic_cast<ProcessGroup*>(process_.get());
-    if (group != nullptr && group->GroupAlive()) {
-      life.kill->Wait();
-      if (group->GroupAlive()) (void)process_->Signal(kSigKill);
+    if (group != nullptr && !life.AwaitGroupEnd(*this, *group)) {
+      life.Kill(*process_);
     }
   }
   if (!life.aborted) {
